A snippet's automatic tags come only from the boxes it is made of. When one of those boxes holds a patcher, whatever is inside that patcher gives no tags, so a snippet that wraps its audio or JavaScript objects in a subpatcher ends up without "audio" or "javascript" and is harder to find by tag. The tags written for a snippet should also reflect the objects in patchers held by its boxes, at any depth of nesting. The "objects" list and the description should keep covering the snippet's own boxes, and tags already present must stay untouched.

The tags are collected in a single loop in jpatcher_getsnippetinfo. For each box it takes the held object with jbox_getobject, reads the class name and, when seen has not met that class before, adds it to classes and calls tag_class. It also asks each object for a "yez" attribute until one has it. Nothing in the loop looks at what a held object contains, so a box that holds a patcher contributes that patcher's class and no more.

That is a real gap, because wrapping work in a subpatcher is the normal way to tidy a patch before keeping it. Take a snippet with one box that holds a patcher, and inside it a "js" object and a "cycle~" object. Today the loop sees one class, probably "jpatcher", whose name matches no prefix. Unless that class itself answers the port messages or has a "yez" attribute, the tags text comes out empty. With the nested boxes counted, "js" sets kJavascript, the tilde sets kAudio, and the text becomes "javascript, audio".

A mixed case shows the same thing. With a "midiin" box beside a box that holds a patcher containing "wug.gl.render", the outer walk gives "midi" and the nested class is lost. Once the nested patcher is walked too, the result is "midi, opengl". The order follows kTagNames and not the order of discovery, since the text is built by running over the tag indexes, so nesting cannot disturb the fixed order that the header comment promises.

The rules for a nested box are exactly those for an outer one, so I want one loop body and not two copies. I move the loop into walk_boxes, which fills a small Contents record with the tags, the classes in the order they are met, the set of classes seen, and the patchers found along the way. The body keeps its checks in the same order, including the prefetching and the direct read of the held object from the box record, so large nested patchers benefit from both as well.

To recognise a nested patcher I use jpatcher_is_patcher on the held object. Comparing the class name with a literal would also work in the common case, but the accessor is the documented question and does not tie this code to a name. It costs one extra call for every box with a named object. That is probably small beside the rest of the work, although the existing benchmark of this function is the right place to confirm it.

For the descent I prefer a list to recursion. walk_boxes appends each patcher it meets to nested, and tag_nested goes through that list by index while it grows, so any depth is handled without using more call stack. The index matters here: push_back may reallocate the vector during a walk, which would invalidate an iterator or a range-based loop. Only the object pointer is passed on to jpatcher_getboxes, before that walk begins, so nothing refers into the vector while it changes.

Each nested patcher's boxes come from jpatcher_getboxes, the same call that already supplies the outer boxes when the caller gives none. It hands back an array that the caller must free, so tag_nested frees it with sysmem_freeptr as soon as that patcher has been walked. An empty nested patcher leaves the count at 0, the loop body never runs, and the null check covers an array that was never allocated.

The "objects" entry needs care. It lists the classes of the boxes the information is about, and I do not want it to fill up with the insides of every subpatcher, because that would change what the entry means. The walk over nested patchers does append to the shared classes list, so it has to run after the objects text has been built and stored. I put the call inside the tags branch, which comes later, and leave a comment there explaining the order. Sharing seen is still worthwhile: a class already tested outside is not tested again inside.

The tags branch is the right place for another reason. It runs only when has_text finds no "tags" in the dictionary, and tags already there are kept because the user may have written them. Descending only in that branch keeps this rule, and it means an information dictionary that already has its tags pays nothing for reading nested boxes. It also means that a dictionary whose "tags" text is present but empty keeps it: has_text is probably satisfied by any text, and I do not want to second-guess a user who cleared it.

The kind_tag is a separate matter. It describes the patcher the snippet belongs to and is appended after the class tags, and I leave it at that: a nested patcher contributes the tags of its objects, not a kind of its own. The description stays as it is too, since its figures are about the given boxes. The header comment currently ties tags to the boxes alone, so it has to say that nested patchers count and that the class list and description do not follow them.

For callers nothing changes in the interface. Saving a snippet passes the selected boxes, and the descent starts from those boxes only, so a subpatcher outside the selection adds nothing. The visible difference is that freshly made tags can contain more names than before when a box holds a patcher. If no box does, nested stays empty, tag_nested returns at once, and the tags come out as they do today.

A test should build a patcher with a subpatcher that holds an audio object and check that "tags" contains "audio" while "objects" does not mention the inner class. A second level of nesting should give the same answer, which pins down the growing list. Another case should set "tags" beforehand and check that the text survives. Finally, a class that appears both outside and inside should still appear once in "objects", and its tag once in "tags".

@@ -3,8 +3,10 @@
 ** The "snippetinfo" of a patcher's boxes: its default name, the kind of
 ** patcher it belongs to, the classes it uses, its tags, its description
 ** and its picture. Tags follow a fixed order whatever the order of the
-** boxes; "tags" and "description" already there are kept, as the user
-** may have written them. A patcher written to its document refreshes its
+** boxes, and patchers nested in the boxes, however deep, give theirs too;
+** the class list and the description tell of the given boxes alone.
+** "tags" and "description" already there are kept, as the user may have
+** written them. A patcher written to its document refreshes its
 ** information first and tells the file browser after.
 */
 #include "browser/snippets/snippet_internal.h"
@@ -40,6 +42,14 @@
 enum Tag { kMidi, kJavascript, kJava, kAudio, kVideo, kOpengl, kQ4l, kYez, kTagCount };
 constexpr const char *kTagNames[kTagCount] = {"midi",  "javascript", "java", "audio",
                                               "video", "opengl",     "q4l",  "yez"};
+
+// What walks over boxes have found so far.
+struct Contents {
+    bool tags[kTagCount] = {};
+    std::vector<symbol *> classes; // in the order they were met
+    std::unordered_set<symbol *> seen;
+    std::vector<object *> nested; // the patchers held by the boxes
+};
 
 bool starts(const char *text, const char *prefix) {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
@@ -80,6 +90,43 @@
     if (i + kHeldAhead < count)
         if (auto *box = static_cast<jbox *>(atom_getobj(boxes + i + kHeldAhead)); box && box->b_object)
             __builtin_prefetch(box->b_object);
+}
+
+// Adds the classes, the tags and the nested patchers of some boxes.
+void walk_boxes(atom *boxes, qlong count, Contents &found) {
+    symbol *const yez = gensym("yez");
+    for (qlong i = 0; i < count; i++) {
+        prefetch_ahead(boxes, i, count);
+        auto *box = static_cast<object *>(atom_getobj(boxes + i));
+        // The held object straight from the box record: through the
+        // "object" attribute each box cost an atom array made and freed.
+        object *o = box ? jbox_getobject(box) : nullptr;
+        symbol *name = o ? object_classname(o) : nullptr;
+        if (!name || !name->name[0])
+            continue;
+        if (found.seen.insert(name).second) {
+            found.classes.push_back(name);
+            tag_class(o, name->name, found.tags);
+        }
+        // An attribute an object may have of its own, asked until one has.
+        if (!found.tags[kYez] && object_attr_get(o, yez))
+            found.tags[kYez] = true;
+        if (jpatcher_is_patcher(o))
+            found.nested.push_back(o);
+    }
+}
+
+// Adds what the nested patchers hold. The list grows while it is walked,
+// by the patchers nested deeper: hence the index.
+void tag_nested(Contents &found) {
+    for (std::size_t i = 0; i < found.nested.size(); i++) {
+        qlong count = 0;
+        atom *boxes = nullptr;
+        jpatcher_getboxes(found.nested[i], &count, &boxes);
+        walk_boxes(boxes, count, found);
+        if (boxes)
+            sysmem_freeptr(boxes);
+    }
 }
 
 std::string default_name(object *patcher) {
@@ -193,36 +240,19 @@
         object_error(patcher, "unknown class name space %s", space->name);
     }
 
-    bool tags[kTagCount] = {};
-    symbol *const yez = gensym("yez");
-    std::vector<symbol *> classes;
-    std::unordered_set<symbol *> seen;
-    for (qlong i = 0; i < count; i++) {
-        prefetch_ahead(boxes, i, count);
-        auto *box = static_cast<object *>(atom_getobj(boxes + i));
-        // The held object straight from the box record: through the
-        // "object" attribute each box cost an atom array made and freed.
-        object *o = box ? jbox_getobject(box) : nullptr;
-        symbol *name = o ? object_classname(o) : nullptr;
-        if (!name || !name->name[0])
-            continue;
-        if (seen.insert(name).second) {
-            classes.push_back(name);
-            tag_class(o, name->name, tags);
-        }
-        // An attribute an object may have of its own, asked until one has.
-        if (!tags[kYez] && object_attr_get(o, yez))
-            tags[kYez] = true;
-    }
+    Contents found;
+    walk_boxes(boxes, count, found);
     std::string objects;
-    for (symbol *c : classes)
+    for (symbol *c : found.classes)
         objects += (objects.empty() ? "" : ", ") + std::string(c->name);
     dictionary_appendstring(info, gensym("objects"), objects.c_str());
 
     if (!has_text(info, "tags")) {
+        // Only once "objects" is written: this adds to the classes found.
+        tag_nested(found);
         std::string text;
         for (int t = 0; t < kTagCount; t++)
-            if (tags[t])
+            if (found.tags[t])
                 text += (text.empty() ? "" : ", ") + std::string(kTagNames[t]);
         if (kind_tag)
             text += (text.empty() ? "" : ", ") + std::string(kind_tag);
